A restore started without a callback fails silently. If the password is wrong, or the restore is refused because another one is running or the vault is locking, the user sees no message and may believe the backup is in place. This applies to C++ callers that pass an empty callback and to QML callers that pass something that is not a function.

When such a restore fails while its store still exists, show the failure as an error toast, worded by the bridge's usual error messages. A successful restore without a callback should stay quiet, and callers that pass a working callback should get the same answers as today.

Both overloads of `VaultStore::restore` accept a missing callback today, and both then drop the outcome. The C++ overload tests `done` at each point where it would answer: in the queued refusal, in the bridge's answer when the store is gone, and in `onRestoreAnswered`. Where `done` is empty, nothing replaces it. The QML overload always builds a wrapper lambda, and that lambda returns early when `callback.isCallable()` is false. The result is lost there too, although the C++ side believes it has a listener.

A restore is a poor operation to fail without a word, because the user has asked for the whole vault to be replaced. The refusal is easy to miss as well: a second restore during a running one is answered with `busy`, and one during a lock with `vault_locked`. The case marked `unreadable` in `onRestoreAnswered` is probably the most confusing, since the store appears to go on to lock itself there, and without a callback the user would get no reason for it.

The store already has a channel for this, `toast` with the kind `error`, and `NativeBridge::errorMessage` turns an error code into readable text. I put the two together in a small function in the anonymous namespace, `noticeOfFailure`, which returns a `BridgeCallback`. At the top of the C++ `restore`, an empty `done` is replaced by that callback. From there on the rest of the code always has something to call, so the null checks at the three answering points can go.

The alternative is to keep those checks and give each one an `else` branch that shows a toast. That repeats one decision in several places, and an answering point added later could easily forget it. Replacing the empty callback on entry settles the question once, before the refusal branch is reached, so a refusal and a real failure are treated alike. It also needs no new member on the class.

The QML overload needs its own step, because wrapping a value that is not callable would hide the missing listener from the C++ overload. I test `callback.isCallable()` first and, when it is false, forward an empty `BridgeCallback`. The wrapper lambda then only has to check that the engine still exists. If a callable callback was given and the engine has since gone, the lambda still returns quietly, as it does now; that caller did supply a listener, so I leave this case alone.

Lifetime needs some care, because the answer can arrive after the store has been destroyed. The fallback therefore holds the store in a `QPointer` and does nothing once the store is gone. It uses the bridge pointer only after that check, and the store relies on the same bridge for its own work, so this adds no new assumption about how long the bridge lives. It also returns at once when `result.ok` is true, so a restore that works stays quiet. I do not add a success message, because that would need a text I cannot be sure the catalogue has.

Take a QML call `store.restore(path, password, undefined)` that the bridge answers with `wrong_password`. Under the present lines the wrapper lambda sees that `undefined` is not callable and returns, so no toast is emitted. Under the new lines the empty callback becomes the fallback, and `toast` is called with the bridge's message for `wrong_password` and the kind `error`. Similarly, a C++ call with `BridgeCallback{}` during a running restore is now refused with a toast carrying the message for `busy`, still delivered through the queued connection rather than inside the call.

A test should pin down one error toast for a failed restore with an empty `BridgeCallback`, one for a refused restore, and one for a QML call whose callback is `undefined`. It should also check that a successful restore without a callback emits no toast, and that a restore with a working callback passes its failure to that callback and emits no toast of its own. An existing test of the close path already calls `restore` with an empty `BridgeCallback`; it may now see an additional toast, which is probably harmless there but still has to be checked.

@@ -25,6 +25,19 @@
     if (kind == QLatin1String("success") || kind == QLatin1String("error"))
         return kind;
     return QStringLiteral("info");
+}
+
+// Stands in for the callback of a restore whose caller gave none: a failure
+// is shown as a notice, since nobody else would tell the user. Says nothing
+// when the restore worked or the store has gone meanwhile.
+BridgeCallback noticeOfFailure(VaultStore* store, NativeBridge* bridge)
+{
+    QPointer<VaultStore> target(store);
+    return [target, bridge](const BridgeResult& result) {
+        if (result.ok || !target)
+            return;
+        target->toast(bridge->errorMessage(result.error), QStringLiteral("error"));
+    };
 }
 
 // Opens document text through a UTF-8 copy that is wiped afterwards.
@@ -125,14 +138,14 @@
 
 void VaultStore::restore(const QString& path, const QString& password, BridgeCallback done)
 {
+    // From here on there is always someone to answer to.
+    if (!done)
+        done = noticeOfFailure(this, m_bridge);
     if (m_restoring || m_locking) {
         const QString failure = m_locking ? QStringLiteral("vault_locked") : QStringLiteral("busy");
         QMetaObject::invokeMethod(
             this,
-            [failure, done = std::move(done)] {
-                if (done)
-                    done(BridgeResult::failure(failure));
-            },
+            [failure, done = std::move(done)] { done(BridgeResult::failure(failure)); },
             Qt::QueuedConnection);
         return;
     }
@@ -146,16 +159,21 @@
     m_bridge->importDocument(path, password, [self, done = std::move(done)](const BridgeResult& result) {
         if (self)
             self->onRestoreAnswered(result, done);
-        else if (done)
+        else
             done(result.ok ? BridgeResult::success() : result);
     });
 }
 
 void VaultStore::restore(const QString& path, const QString& password, const QJSValue& callback)
 {
+    if (!callback.isCallable()) {
+        // Undefined, null or no function: a failure becomes a notice.
+        restore(path, password, BridgeCallback());
+        return;
+    }
     QPointer<QJSEngine> engine = qjsEngine(this);
     restore(path, password, [engine, callback](const BridgeResult& result) {
-        if (!engine || !callback.isCallable())
+        if (!engine)
             return;
         QJSValue answer = engine->newObject();
         answer.setProperty(QStringLiteral("ok"), result.ok);
@@ -190,8 +208,7 @@
             m_saveTimer->start(saveDelayMs);
     }
     emit restoringChanged();
-    if (done)
-        done(answer);
+    done(answer); // never empty: restore() puts a notice in its place
     if (unreadable) {
         m_saveTimer->stop();
         m_pending.reset();
